The class import tests show a repeated attribute name being refused inside one class, but they do not pin down how far that refusal reaches. Please cover the same attribute name in two different classes, attribute names that differ only in case, and a class that is defined a second time with old and new attributes. Otherwise a refusal that is too broad or too narrow could go unnoticed.

The large test feeds 100,000 attributes named `x` to class `A` and expects an outline with a single `- x: int`. That proves that repeats are refused, but `A` is the only class in the expected outline. An import that kept one set of attribute names for the whole model would give exactly the same text. The missing fact is the scope of the refusal: it should belong to the class that holds the attribute.

The `classes` table is the natural home for this, because each row is just a logical view and its expected outline. I prefer two rows there to a separate `TEST`, which would need its own import and comparison for the same result. The first row gives `A` an `x` of type `Logical View::Money`, and gives `B` an `X` and an `x` with the initial value 1. The expected outline has `- x: Money` under `A`, then `- X: int` and `- x: int = 1` under `B`. With model-wide names the `x` of `B` would vanish, and with a comparison that ignores case one of the two names in `B` would. I put `X` before `x` so that the expected text is the same whether attributes are listed as added or by name, since the order is not what this row is about.

The second row covers the opposite mistake, a refusal that is too narrow. `A` gets an `x` with the value 1, then `B` is defined, and then `A` is defined again with an `x` of value 2 and a new `y`. The outline should show one `A` with `- x: int = 1` and `- y: int`, followed by an empty `B`. If the import compared names only within one definition, a second `x` would appear. If it ignored the later definition altogether, `y` would be missing. Placing `B` in between makes sure that the import really returns to `A` rather than simply staying in it.

I also extend the large test, because it is the one place where a great many refused objects pile up before the import ends. After the loop I append a class `B` with its own `x`. Today the expected outline ends with the `x` of `A`; with the extra input it continues with `class B` and another `- x: int`. This checks that a long run of refusals does not affect the next class. The input grows by only two lines, so the limit of 20 seconds can stay. The comment about a single `x` has to say that it means the one in `A`, since the outline then contains two.

All the expected texts use forms that the import should already produce: an attribute without further properties prints as `- x: int`, and an initial value follows an equals sign. I leave other visibilities and the log out of these cases, because they have no bearing on which names are refused. No change to the importer should be needed.

@@ -125,6 +125,40 @@
     - y: int = 3
     + f(): int
     + f(): int
+)"},
+    {"an attribute name is refused within its class only, and told apart byte by byte", R"(
+(object Class "A"
+    (object ClassAttribute "x"
+        type "Logical View::Money"
+(object Class "B"
+    (object ClassAttribute "X"
+    (object ClassAttribute "x"
+        initv "1"
+)",
+     R"(
+package Logical View
+  class A
+    - x: Money
+  class B
+    - X: int
+    - x: int = 1
+)"},
+    {"a class that is defined again refuses the attribute names that it has, and takes new ones", R"(
+(object Class "A"
+    (object ClassAttribute "x"
+        initv "1"
+(object Class "B"
+(object Class "A"
+    (object ClassAttribute "x"
+        initv "2"
+    (object ClassAttribute "y"
+)",
+     R"(
+package Logical View
+  class A
+    - x: int = 1
+    - y: int
+  class B
 )"},
     {"an enumeration leaves everything, and its rest is read for nothing", R"(
 (object ClassDiagram "D"
@@ -220,10 +254,13 @@
     for (int number = 0; number < 100'000; ++number) {
         content += "(object ClassAttribute \"x\"\n";
     }
+    // The same name in another class, after all the refused ones, is still accepted.
+    content += "(object Class \"B\"\n(object ClassAttribute \"x\"\n";
     const auto begin = std::chrono::steady_clock::now();
-    // The outline shows a single x, so every other one of the 100,000 was refused and deleted at
-    // the end.
-    EXPECT_EQ(packagesOf(importLogicalView(content)), "\npackage Logical View\n  class A\n    - x: int\n");
+    // The outline shows a single x in A, so every other one of its 100,000 was refused and deleted
+    // at the end, while the x of B was kept.
+    EXPECT_EQ(packagesOf(importLogicalView(content)),
+              "\npackage Logical View\n  class A\n    - x: int\n  class B\n    - x: int\n");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
